The tests in this file only check each module window at the moment it first opens. Nothing goes through the windows to see that asking for an open one again, in whatever letter case, returns that same window rather than a second copy. The Alt letter test likewise tries only the window just opened, although a technician constantly goes back to windows lying behind others.

Please cover both: every window that is opened by name should come back by its name, and a child window brought back to the front should still answer its own Alt letters, tried from one of its controls. The existing checks must stay as strict as they are.

The three tests begin the same way. Each scripts a single No for the question about expiring blood, builds a TfrmMain, gives it a size, shows it and lets the events run. The first and the third then loop over RegisteredFormClasses() and skip TfrmXK_XYRK00, because that dialog is run modally by its own action. In the first and third tests, the loop body calls ShowFormByName once per class, and the loop never returns to a class it has already visited.

That leaves out half of what ShowFormByName promises. Its contract has two branches: a form that is already open is brought to the front, with the name compared without regard to case, and otherwise a new one is created from the registered class. The two loops over every class only go through the creating branch. If a window lost its name, or if the comparison became case-sensitive, a second request would create a duplicate and both loops would still pass.

The Alt letter test has a related gap. Its comment says that the windows opened before stay open behind, with buttons of the same letters, and that is what makes the test valuable. But the window under test is always the newest one. The opposite arrangement, an older window in front with newer ones behind it, is just as common in daily use and is never tried. InstallImmediateButtonShortcuts says that a shared letter goes to the active child window's button when that window has exactly one, so the expected result is the same in both arrangements.

I need a further test that opens every window, so I first take the common steps out. shownMain(width, height) does the scripted answer, the construction, the resize, the show and the event processing. openedByName() returns the registered classes without the modal stock-in dialog. The main windows keep their present sizes, 1400 by 900 in two tests and 1024 by 768 in the other. With the exclusion in one place, a second modal-only dialog would need only one more line.

The new test, ComesBackByItsNameInsteadOfOpeningTwice, opens everything and separates child windows from windows of their own by asking whether the parent widget is a QMdiSubWindow. A window of its own is asked for again at once, in upper and in lower case, and then closed so that it does not stand in the way of the next. Child windows stay open and are collected with their form names.

Once all are open, each child window is requested under three spellings: as registered, in upper case and in lower case. Before each request I activate another child window, so the one under test really has to come forward. I then expect the same pointer back, its subwindow active, and an unchanged number of subwindows. The count matters in addition to the pointer, because it would also catch a stray extra window created along the way.

Take FrmXK_XYRKCX as an example. Under the present lines it is requested in its one spelling in the maximising test, where the result only has to be non-null. Under the new lines the request FRMXK_XYRKCX has to return the very widget that the first opening returned. If it created a copy instead, the pointer comparison would fail, and so would the subwindow count, which would be one higher than before.

For the Alt letters I considered moving the whole body into a function and calling it twice. That would move a great many lines for little gain, because the body is already right. I prefer to let the loop run over a list of visits that starts as openedByName() and grows by each child window as it is first visited. The index comparison with firstVisits then tells whether a visit is a return. Indexing rather than a range-based loop is necessary, since appending to a list while iterating over it with iterators is not safe.

With three classes where the first and the third are child windows and the second is a window of its own, the present loop makes three visits. The new loop starts with firstVisits equal to 3, appends the first and the third class while it runs, and ends after five visits, the last two with again set. The second class is not revisited, because the loop closes such a window at the end of its own visit and asking for it again would merely open a fresh one.

On a return visit I try the letters from only the first entry of controlKinds(form). The first visit has already gone through every kind of control, and the new question is which window gets the letter, not which control lets it through. The first entry is a writable edit whenever the form has one that takes the focus, which is also the control most likely to swallow a letter. Going through all the kinds again would roughly double the longest test here for little information.

The counter needs some care. The test ends by requiring checked to be greater than 100, which guards against a loop that silently checks nothing. If return visits were added to the same number, that guard would become weaker, because fewer first-visit checks would be enough to reach it. So the return visits have a counter of their own, checkedAgain, which has to be above zero, while checked keeps its present meaning and limit.

The longer run also makes me look at how presses keeps its buttons. It is a QHash keyed by raw QAbstractButton pointers, and probe skips any button whose address is already in it. When a closed window is freed, its buttons' addresses stay in the hash. A button created later at one of those addresses would be taken for a known one, so its real handlers would remain connected and its presses would not be counted. That can happen today as well, but now that the test goes on opening and revisiting windows, I do not want to depend on the allocator.

The cure is to remove a button from presses when it emits destroyed. That connection must not outlive the hash, because main is declared first and is therefore destroyed last, together with any buttons still in it. I use a small QObject named counting as the context of both connections. It is declared after presses, so it is destroyed before it and ends the connections in time. Declaring presses ahead of main would also work, but the correctness would then rest on a declaration order that is easy to disturb.

Activation is the remaining detail. A window of its own is made the active window during its visit and is then closed, and without a window manager the frame may not become active again by itself. Before each return visit, and before the second half of the new test, I therefore make main the active window explicitly. Otherwise activeSubWindow() could return null for a reason that has nothing to do with ShowFormByName. I leave the first visits as they are, since they pass in their present order.

@@ -53,6 +53,27 @@
         DbTest::TearDown();
     }
 };
+
+// The main window shown in a size, its first showing done; the expiring blood that the first
+// showing asks about is not listed.
+std::unique_ptr<TfrmMain> shownMain(int width, int height) {
+    Msg().answer({false});
+    auto main = std::make_unique<TfrmMain>();
+    main->resize(width, height);
+    main->show();
+    QApplication::processEvents();
+    return main;
+}
+
+// The registered classes that the main window opens by name: all but the stock-in dialog,
+// which is run modally by its own action.
+QStringList openedByName() {
+    QStringList classes;
+    for (const QString& cls : RegisteredFormClasses())
+        if (cls.compare(QLatin1String("TfrmXK_XYRK00"), Qt::CaseInsensitive) != 0)
+            classes << cls;
+    return classes;
+}
 
 // A shown, enabled control that takes the focus.
 bool focusable(const QWidget* w) {
@@ -133,15 +154,8 @@
 } // namespace
 
 TEST_F(EveryWindow, OpensFromTheMainWindowWithoutAnError) {
-    Msg().answer({false}); // the expiring blood at the first showing is not listed
-    auto main = std::make_unique<TfrmMain>();
-    main->resize(1400, 900);
-    main->show();
-    QApplication::processEvents();
-    for (const QString& cls : RegisteredFormClasses()) {
-        // the stock-in dialog is run modally by its own action
-        if (cls.compare(QLatin1String("TfrmXK_XYRK00"), Qt::CaseInsensitive) == 0)
-            continue;
+    auto main = shownMain(1400, 900);
+    for (const QString& cls : openedByName()) {
         SCOPED_TRACE(cls.toStdString());
         Msg().clear();
         QPointer<QWidget> w = main->ShowFormByName(cls.mid(1));
@@ -153,12 +167,56 @@
     main->CloseAllChildren();
 }
 
+// A window that is open comes back by its name, in whatever case the name is written, instead
+// of being opened a second time: a window of its own while it is open, a child window from
+// behind another one.
+TEST_F(EveryWindow, ComesBackByItsNameInsteadOfOpeningTwice) {
+    auto main = shownMain(1400, 900);
+    QList<QPair<QString, QPointer<QWidget>>> children; // by form name, in the order of opening
+    for (const QString& cls : openedByName()) {
+        SCOPED_TRACE(cls.toStdString());
+        const QString name = cls.mid(1);
+        QPointer<QWidget> w = main->ShowFormByName(name);
+        QApplication::processEvents();
+        ASSERT_TRUE(w);
+        if (qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+            children << qMakePair(name, w);
+            continue;
+        }
+        EXPECT_EQ(main->ShowFormByName(name.toUpper()), w.data());
+        EXPECT_EQ(main->ShowFormByName(name.toLower()), w.data());
+        QApplication::processEvents();
+        if (w)
+            w->close(); // out of the way of the next
+    }
+    ASSERT_GT(children.size(), 1);
+    QApplication::setActiveWindow(main.get());
+    QApplication::processEvents();
+    const auto open = main->MdiArea->subWindowList().size();
+    for (const auto& [name, w] : children) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(w) << "closed by a window opened after it";
+        for (const QString& written : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(written.toStdString());
+            // Another child window is in front each time.
+            const QPointer<QWidget> other =
+                w == children.constFirst().second ? children.constLast().second : children.constFirst().second;
+            ASSERT_TRUE(other);
+            main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+            QApplication::processEvents();
+            ASSERT_NE(main->MdiArea->activeSubWindow(), w->parentWidget());
+            EXPECT_EQ(main->ShowFormByName(written), w.data());
+            QApplication::processEvents();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(main->MdiArea->activeSubWindow(), w->parentWidget());
+            EXPECT_EQ(main->MdiArea->subWindowList().size(), open) << "opened a second time";
+        }
+    }
+    main->CloseAllChildren();
+}
+
 TEST_F(EveryWindow, TheMaximisedWindowsOpenMaximisedWhateverTheOthersAreAndFitTheSmallScreen) {
-    Msg().answer({false});
-    auto main = std::make_unique<TfrmMain>();
-    main->resize(1024, 768);
-    main->show();
-    QApplication::processEvents();
+    auto main = shownMain(1024, 768);
     // A window of normal size is open and active first.
     ASSERT_TRUE(main->ShowFormByName(QStringLiteral("FrmXK_XYRKCX")));
     QApplication::processEvents();
@@ -203,17 +261,17 @@
 // the window has the focus, and types nothing; two buttons with one letter take the focus in
 // turn, pressing neither; the letter of a hidden or disabled button presses nothing and types
 // nothing. The windows opened before stay open behind, their buttons with the same letters.
+// A child window brought back from behind the others answers its letters in the same way; that
+// is tried from one of its controls.
 TEST_F(EveryWindow, AnAltLetterPressesItsWindowsButtonFromEveryKindOfControl) {
-    Msg().answer({false}); // the expiring blood at the first showing is not listed
     InstallImmediateButtonShortcuts();
-    auto main = std::make_unique<TfrmMain>();
-    main->resize(1400, 900);
-    main->show();
+    auto main = shownMain(1400, 900);
     QApplication::setActiveWindow(main.get());
     QApplication::processEvents();
     // Every press of a letter-bearing button is counted instead of done.
     QHash<QAbstractButton*, int> presses;
-    const auto probe = [&presses](QWidget* form) {
+    QObject counting; // the connections to `presses` end with it, before the main window goes
+    const auto probe = [&presses, &counting](QWidget* form) {
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
             if (altLetter(b) == Qt::Key_unknown || presses.contains(b))
                 continue;
@@ -226,7 +284,9 @@
             if (b->group())
                 b->group()->blockSignals(true);
             presses.insert(b, 0);
-            QObject::connect(b, &QAbstractButton::clicked, [&presses, b] { ++presses[b]; });
+            QObject::connect(b, &QAbstractButton::clicked, &counting, [&presses, b] { ++presses[b]; });
+            // A button freed with its window is forgotten: a later one may get its address.
+            QObject::connect(b, &QObject::destroyed, &counting, [&presses, b] { presses.remove(b); });
         }
     };
     const auto pressed = [&presses] {
@@ -236,11 +296,18 @@
                 names << it.key()->objectName() + QLatin1Char('/') + it.key()->text();
         return names.join(QLatin1Char(' ')).toStdString();
     };
-    int checked = 0;
-    for (const QString& cls : RegisteredFormClasses()) {
-        if (cls.compare(QLatin1String("TfrmXK_XYRK00"), Qt::CaseInsensitive) == 0)
-            continue; // run modally by its own action
-        SCOPED_TRACE(cls.toStdString());
+    int checked = 0;      // the letters tried in windows just opened
+    int checkedAgain = 0; // and in windows brought back
+    // Every window as it opens; then each child window once more, brought back to the front
+    // when all the others are open too. The first visits add the second ones to the list.
+    QStringList visits = openedByName();
+    const qsizetype firstVisits = visits.size();
+    for (qsizetype visit = 0; visit < visits.size(); ++visit) {
+        const QString cls = visits.at(visit);
+        const bool again = visit >= firstVisits;
+        SCOPED_TRACE(cls.toStdString() + (again ? " brought back" : ""));
+        if (again)
+            QApplication::setActiveWindow(main.get()); // a window of its own may have been active
         Msg().clear();
         QPointer<QWidget> w = main->ShowFormByName(cls.mid(1));
         QApplication::processEvents();
@@ -248,6 +315,8 @@
         QWidget* form = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w->window();
         if (form->isWindow())
             QApplication::setActiveWindow(form);
+        else if (!again)
+            visits << cls;
         probe(form);
         QMap<int, QList<QAbstractButton*>> live, dead;
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
@@ -255,7 +324,10 @@
             if (k != Qt::Key_unknown)
                 (b->isVisible() && b->isEnabled() ? live : dead)[k] << b;
         }
-        for (const auto& [kind, control] : controlKinds(form)) {
+        // The first visit goes through every kind of control; for a window brought back the
+        // question is only which window gets the letter, and one control answers it.
+        const auto controls = again ? controlKinds(form).mid(0, 1) : controlKinds(form);
+        for (const auto& [kind, control] : controls) {
             SCOPED_TRACE(std::string(kind) + " " + control->objectName().toStdString());
             // The focus in the control, then the Alt key; what the fields hold before it.
             std::string before;
@@ -280,7 +352,7 @@
                 const QList<QAbstractButton*>& buttons = it.value();
                 SCOPED_TRACE(buttons.first()->text().toStdString());
                 press(it.key());
-                ++checked;
+                ++(again ? checkedAgain : checked);
                 if (buttons.size() == 1) {
                     EXPECT_EQ(pressed(), (buttons.first()->objectName() + QLatin1Char('/') + buttons.first()->text()).toStdString());
                 } else {
@@ -308,5 +380,6 @@
             w->close(); // a window of its own leaves the frame's windows to the next
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(checkedAgain, 0);
     main->CloseAllChildren();
 }
